A gamepad's Start button does nothing in the main menu code today, although the back key is handled there and also answers to a pad's B and Back. Players with a pad expect Start to begin playing from the main menu and to pause a running level. Please make Start act like the Play button when the main menu is showing with nothing over it, and pause wherever the back key would pause. It must never quit the game, and it must stay quiet while one of the popups that already hold the back key is open. The back key itself keeps working as it does.

OnUpdate has exactly one trigger at present. It returns at once unless Input::BackReleased() is true, then returns again if any object carries one of the listed popup tags, and finally calls BackButton(). BackReleased covers Escape and a gamepad's B or Back, so a pad can already leave the main menu or pause. Start is not part of it. The input header names "Pad Start" as an ordinary raw key, so the state is available every frame and this component simply does not read it.

The natural meaning of Start depends on where the player is. On the bare main menu it should do what Play does, and in a level it should pause. The component already has a way to do both: OnButtonPress accepts "PlayPlayerMenu" and "Pause", and the header describes BackButton as pausing when a gameplay menu bar is showing. I therefore want Start to choose between these existing routes and not to spawn anything of its own.

Adding Start to the condition beside BackReleased and calling BackButton for both would be shorter, but it would be wrong. With the main menu on top and the player-selection canvas off, BackButton calls Application::Quit(0), so a press meant to begin the game would close it. Start needs its own decision, taken before BackButton is reached.

That decision rests on two questions that BackButton already answers inline. The first is whether an object tagged MainMenu exists with neither LevelSettings nor ModeSelectionMenu present. The second is whether the player-selection panel has an enabled canvas. I move both into small functions in the anonymous namespace, MainMenuOnTop and PlayerSelectionOpen, so that the quit and the new key cannot drift apart. The results for the back key are the same: a missing panel still returns early, and a panel without a canvas, or with its canvas off, still allows the quit.

StartButton then reads simply. If the main menu is not on top, it calls BackButton, whose quit branch is guarded by the same MainMenuOnTop test and is therefore skipped, leaving only the pause route. If the main menu is on top and the player-selection panel is open, it does nothing. Otherwise it passes "PlayPlayerMenu" to OnButtonPress, so Start goes through the same dispatcher as the on-screen button and gets whatever that button does, including its click sound and its design event. These stay free functions because the class declaration does not need to grow for them, and both methods they call are public.

Take the bare main menu with the player-selection canvas off, and a frame in which "Pad Start" is released. Today BackReleased() is false and OnUpdate returns on its first line. With the new code back is false and start is true, no popup tag is found, MainMenuOnTop() is true, PlayerSelectionOpen() is false, and OnButtonPress receives "PlayPlayerMenu". For the same menu with Escape released, back is true and BackButton reaches Application::Quit(0), exactly as now.

Now take a level without a main menu object, where the gameplay bar is showing. Releasing Start does nothing today. In the new code MainMenuOnTop() is false, so StartButton calls BackButton and the pause route runs. If an object tagged LevelExit is already in the world, the tag test in OnUpdate returns first, so Start neither pauses again nor closes that popup.

I read Start with GetKeyUp, not GetKeyDown, because the back key also acts on release and the two should feel alike. If both are released in one frame, the back key wins, which keeps its present behaviour in every combination. A missing player-selection panel is treated differently by the two keys: the back key still does nothing on the main menu, whereas Start plays, since a panel that does not exist cannot be covering the menu.

One difference remains to be checked. A full-screen overlay can claim the back key, in which case BackReleased() answers false, but GetKeyUp does not follow that claim. The popup tags probably cover the cases that matter here, and it is worth confirming with an advertisement open over the main menu. I would also confirm that no gameplay class already reacts to "Pad Start", because two handlers could both try to pause.

Tests should tap "Pad Start" on the bare main menu and expect the level selection to appear with no quit requested. They should repeat the tap with the settings open and with the player-selection canvas on, expecting no change in either case. A further case needs a showing menu bar and no main menu, and expects a time scale of 0. Releasing Escape and Start together on the bare menu should still request the quit. The comments that speak of the back key alone also need to mention Start.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu: sets the game state and the sound when the menu appears, then turns button
- * IDs and the back key into spawned menus, opened pages, a pause or a quit. Two dispatchers take
- * the button presses, and BackButton reuses the "Pause" one. Which menus are open is not stored
- * here but read from the tags of the objects in the world, so a new popup must be added to the tag
- * lists to keep the back key for itself.
+ * IDs, the back key and a gamepad's Start into spawned menus, opened pages, a pause or a quit. Two
+ * dispatchers take the button presses; BackButton reuses the "Pause" ID and StartButton the
+ * "PlayPlayerMenu" one. Which menus are open is not stored here but read from the tags of the
+ * objects in the world, so a new popup must be added to the tag lists to keep both keys for itself.
  */
 #include "menus/menu_manager.h"
 
@@ -30,6 +30,30 @@
 
 namespace {
 
+// True while the main menu is in the world with neither the settings nor the mode selection over it.
+bool MainMenuOnTop() {
+  return TagExists(Tags::MainMenu) && !AnyTagExists({Tags::LevelSettings, Tags::ModeSelectionMenu});
+}
+
+// The player-selection panel is open while its canvas is on; a panel without a canvas never is.
+bool PlayerSelectionOpen(const GameObject& panel) {
+  auto* layer = panel.GetComponent<ui::Canvas>();
+  return layer && layer->enabled();
+}
+
+// A gamepad's Start: plays from the bare main menu and pauses elsewhere. It never quits.
+void StartButton(MenuManager& menu) {
+  if (!MainMenuOnTop()) {
+    // BackButton quits only with the main menu on top, so all it can do from here is pause.
+    menu.BackButton();
+    return;
+  }
+  // An open player-selection panel covers the Play button, so Start leaves it alone too.
+  GameObject* panel = World::Current().FindWithTag(Tags::PlayerSelectionMenu);
+  if (panel && PlayerSelectionOpen(*panel)) return;
+  menu.OnButtonPress("PlayPlayerMenu");
+}
+
 // Sets the group alpha of the first child of the joystick, which hides the on-screen stick.
 void HideJoystick() {
   // Only the transparency changes; the stick's object stays active. Without a joystick, a child or
@@ -70,14 +94,20 @@
 }
 
 void MenuManager::OnUpdate() {
-  if (!Input::BackReleased()) return;
-  // While one of these is up, the back key is not the main menu's. Without this check, one press
-  // could quit the game from under an open popup.
+  const bool back = Input::BackReleased();
+  const bool start = Input::GetKeyUp("Pad Start");  // on release, as the back key
+  if (!back && !start) return;
+  // While one of these is up, neither key is the main menu's. Without this check, one press could
+  // quit the game, or start it, from under an open popup.
   if (AnyTagExists({Tags::LevelExit, Tags::Enjoying, Tags::LevelSettings, Tags::LockedLevelScriptCoinVideo,
                     Tags::NoMoreAd, Tags::levelSelectionMenu, Tags::RateUs, Tags::CrossPromotionAd,
                     Tags::CrossPromotionAdOverall, "StoryBoard"}))
     return;
-  BackButton();
+  // With both released in one frame the back key wins.
+  if (back)
+    BackButton();
+  else
+    StartButton(*this);
 }
 
 void MenuManager::OnInMenuButtonPress(const std::string& ID) {
@@ -135,15 +165,11 @@
 
 void MenuManager::BackButton() {
   World& world = World::Current();
-  // Quitting needs the main menu in the world, with neither the settings nor the mode selection
-  // over it.
-  if (TagExists(Tags::MainMenu) && !AnyTagExists({Tags::LevelSettings, Tags::ModeSelectionMenu})) {
+  // Quitting needs the main menu on top and no open player-selection panel.
+  if (MainMenuOnTop()) {
     GameObject* panel = world.FindWithTag(Tags::PlayerSelectionMenu);
     if (!panel) return;  // nothing to test the quit against: a scene-authoring slip, do nothing
-    auto* layer = panel->GetComponent<ui::Canvas>();
-    // A player-selection panel whose canvas is on prevents the quit; one with its canvas off, or
-    // without any, does not.
-    if (!layer || !layer->enabled()) Application::Quit(0);
+    if (!PlayerSelectionOpen(*panel)) Application::Quit(0);
   }
   GameObject* bar = world.FindWithTag(Tags::MenuBar);
   auto* barGroup = bar ? bar->GetComponent<ui::CanvasGroup>() : nullptr;
@@ -177,8 +203,8 @@
 }
 
 void MenuManager::PlayerSelectionMenu() {
-  // Switches on the canvas only, the same one BackButton tests, so the back key does not quit
-  // while this panel shows.
+  // Switches on the canvas only, the same one PlayerSelectionOpen tests, so the back key does not
+  // quit and Start does not play while this panel shows.
   if (GameObject* panel = PlayerSelectionMenuGameObject.Get())
     if (auto* layer = panel->GetComponent<ui::Canvas>()) layer->SetEnabled(true);
 }
